The packed range of a timed event goes wrong at the edges of the day. An event from midnight to midnight gets a range that reads as unset. Drawing an event at a slot before or past the day packs times that do not exist. FixTimes shows a wrong end hour when a long event ends well into the next day, and GiveBodyForDay turns a range such as 23:00 to 1:00 into an end before its start. These cases should give correct ranges and times, because display and body must agree. FixTimes should still count a negative range as no length.

The range word and the body are two forms of the same times, and at midnight the conversion between them breaks in several places. PackRange keeps five bits for an hour and six for a minute, and it always sets the bits of kUnsetWord. A range whose four fields are all zero is therefore the same word as kUnsetWord, and RangeIsUnset accepts it as unset. The field widths also mean that a negative minute or an hour above 31 is silently masked into some other value.

The first case is the whole-day event. ComputeRange packs the local hour and minute of the start and the end. For an event from 0:00 to 0:00 on the next day, all four are zero, so range becomes 0x80808080. GiveBodyForDay then returns 0 for that range, and FixTimes takes its duration as 0. A real event of 24 hours looks as if it never had a range.

ComputeDisplayRange has the same problem by another route. For slot 0 with different values of tm_mday it assumes that the event was carried over from the day before, and it draws from midnight to the end's time of day. An event that begins at 0:00 or 0:05 and ends at the next midnight also meets that condition, although nothing is carried over. It gets 0:00 to 0:00, which is again the unset word.

The second case is a slot outside the day. ComputeDisplayRange computes start as slot * 15 + o without bringing it back into the day. With slot -1, o equal to 0 and a 30-minute event from 23:45 to 0:15, start is -15 and finish is 15. The start then packs as hour 0 and minute -15, which the six-bit mask turns into 49, so the event shows 0:49 to 0:15. With slot 100 and a one-hour event from 1:00 to 2:00, start is 1500 and finish is 1440, which shows 25:00 to 24:00.

The wrong start minute is probably more than a drawing error. Moving an event probably takes its offset inside the quarter hour from the range, as FixTimes does with RangeStartMinute(range) % 15. Minute 49 would then give an offset of 4 to an event that sat exactly on a quarter hour.

FixTimes already brings the start back into the day, and its comment says that a slot before or past the local date shows its time of day. I want ComputeDisplayRange to follow that rule, so the wrap moves into a small helper, TimeOfDay, which both methods use. Slot -1 then gives 1425, and the 30-minute event shows 23:45 to 24:00, because the displayed end still stops at 1440. Slot 100 gives 60, and the one-hour event shows 1:00 to 2:00.

The third case is the end in FixTimes. It adds duration to shown and packs the sum. An end such as 24:15 fits the five bits, but a ten-hour event at 23:00 has until equal to 1980, which is 33:00, and the mask makes that 1:00. PackMinutes replaces an end at hour 32 or later with its time of day, so the same event shows 9:00. I leave ends from 24:00 to 31:59 as they are packed today, because they are exact and still allow the length to be read from the range.

I considered limiting that end to 24:00, as the displayed range does. FixTimes makes the body from the range, however, so cutting the end would leave a range that no longer describes the body just written. The time of day is better, because GiveBodyForDay can read 23:00 to 9:00 correctly once it understands an end on the next day. One limit remains: a length of a full day or more, moved away from midnight, cannot be expressed by two times of day. The body still gets the right end in that case, since it is computed from duration and not from the packed word.

The fourth case is GiveBodyForDay. It places both ends on the local date of dayTime, so a range of 23:00 to 1:00 gives an end 22 hours before the start. ComputeRange itself produces such a range for an overnight event, so this is an ordinary value. When the end minute is smaller than the start minute, I add a day to the end before calling LocalDateAtMinute, which accepts minutes beyond 1440. The result is 1:00 on the following date, and a daylight change in between stays the business of that function.

FixTimes also meets negative lengths, and there the existing check deliberately sets duration to 0. I keep that rule. Changing it would alter the length of events placed through that method, which is a separate decision. The fix in GiveBodyForDay does not depend on it, because that method never computes a duration.

For the whole-day event, 24:00 is the natural packed end, since ComputeDisplayRange already produces 1440 for events that reach the end of the day. ComputeRange uses it only when both times of day are 0:00 and DayNumberOf says that the end lies on a later date. A check of body->end against body->start alone would be wrong, because two times within the same midnight minute would then appear as a whole day. An event from 22:00 to midnight keeps its end of 0:00 in ComputeRange, and a zero-length event at midnight still has the unset word.

In ComputeDisplayRange I exclude events that start in slot 0 and end at midnight from the carried-over branch. The usual calculation then handles them. For 0:05 to midnight, o is 5 and d is 1435, so finish is 1440 and the range is 0:05 to 24:00. On a 23-hour day from midnight to midnight, d is 1380 and the correction of 60 minutes also gives 1440. On a 25-hour day d is 1500, and the limit gives 1440 directly. The familiar 23:00 to 1:00 event at slot 0 still shows 0:00 to 1:00.

The calculation of the end moves into DisplayedEnd with its tests in the same order: the limit at 1440, the comparison of l with d, the two daylight corrections, and the final bounds. This leaves ComputeDisplayRange with only the choice between a carried-over event and one drawn at its own start. The comments on d, l and o go with the values they explain. The refresh of the flags after the range stays in place.

Tests should pin each case with exact words or times. A midnight-to-midnight event should give PackRange(0, 0, 24, 0) from both range methods, and GiveBodyForDay should restore its 24 hours from that range. Drawing at slots -1 and 100 should give the ranges above, and a ten-hour event fixed at slot 92 should show 23:00 to 9:00. An overnight range through GiveBodyForDay should end two hours after its start on an ordinary day, while the same range through FixTimes should still give no length. The carried-over 23:00 to 1:00 event should be kept as a check that the exception is narrow.

@@ -5,6 +5,10 @@
  * make the body's times from the range. An event may have no body, so the methods test for one
  * before they touch it. The alarm sound lives in both the body and the flags word, and a refresh
  * copies it from the body.
+ *
+ * The range holds times of day only. The midnight that closes a whole day is packed as 24:00,
+ * because 0:00 to 0:00 is the unset word. An end before the start is the mark of an event that
+ * runs past midnight.
  */
 #include "engine/SlotEvent.h"
 
@@ -14,6 +18,49 @@
 #include "platform/maker/KTime.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+// An hour of the packed range has five bits, so 31:59 is the last time it can hold.
+constexpr int kPackedHourLimit = 32;
+
+// The two ends of a packed range in minutes; an end of 1440 or more lies past midnight.
+int RangeFirstMinute(std::uint32_t r) { return RangeStartHour(r) * 60 + RangeStartMinute(r); }
+int RangeLastMinute(std::uint32_t r) { return RangeEndHour(r) * 60 + RangeEndMinute(r); }
+
+// The time of day of a minute before or past the day: -15 gives 1425, 1450 gives 10.
+int TimeOfDay(int minute) { return ((minute % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay; }
+
+// `start` lies within the day. An end too late for the packed hour is given as its time of day:
+// 33:00 becomes 9:00, where the bits alone would make it 1:00.
+std::uint32_t PackMinutes(int start, int finish) {
+  if (finish / 60 >= kPackedHourLimit) finish = TimeOfDay(finish);
+  return PackRange(start / 60, start % 60, finish / 60, finish % 60);
+}
+
+// The end shown for an event of d real minutes drawn at minute `start` of the day; not before
+// the start and not past 24:00.
+int DisplayedEnd(const TimeFields& s, const TimeFields& e, int d, int start) {
+  if (d + start > kMinutesPerDay) return kMinutesPerDay;
+  // l is the length by the local clock. It differs from d by an hour across a daylight change
+  // and by far more across midnight; for those the end is built from d, corrected by 60 minutes
+  // where the daylight flag changes.
+  const int l = (e.tm_hour - s.tm_hour) * 60 - s.tm_min + e.tm_min;
+  int finish = start + d;
+  if (std::abs(l - d) < 30) {
+    finish = start + l;
+  } else if (s.tm_isdst <= 0 && e.tm_isdst > 0) {
+    finish += 60;
+  } else if (s.tm_isdst > 0 && e.tm_isdst <= 0) {
+    finish -= 60;
+  }
+  if (finish < start) finish = start;
+  if (finish > kMinutesPerDay) finish = kMinutesPerDay;
+  return finish;
+}
+
+}  // namespace
 
 std::int32_t GetHomeZoneId() {
   std::int32_t id = 0;
@@ -150,7 +197,12 @@
   if (!body) return;
   const TimeFields s = LocalFieldsOf(body->start);
   const TimeFields e = LocalFieldsOf(body->end);
-  range = PackRange(s.tm_hour, s.tm_min, e.tm_hour, e.tm_min);
+  const int start = MinuteOfDay(s);
+  int finish = MinuteOfDay(e);
+  // Midnight to midnight is a whole day and must not read as unset. The dates are compared, since
+  // two times within the same midnight minute are no whole day.
+  if (start == 0 && finish == 0 && DayNumberOf(e) > DayNumberOf(s)) finish = kMinutesPerDay;
+  range = PackMinutes(start, finish);
   RefreshFlags();
 }
 
@@ -158,37 +210,21 @@
   if (!body) return;
   const TimeFields s = LocalFieldsOf(body->start);
   const TimeFields e = LocalFieldsOf(body->end);
+  // d is the real length in minutes, o the minutes past the quarter hour: an event at 9:10 drawn
+  // at slot 36 starts at 540 + 10 = 550. A slot before or past the day is drawn at its time of
+  // day: slot -1 is 23:45.
+  const int d = static_cast<int>((static_cast<std::int64_t>(body->end) - body->start) / 60);
+  const int o = MinuteOfDay(s) % 15;
+  const int start = TimeOfDay(slot * 15 + o);
+  // An event that begins in the first slot and ends at midnight fills its own day; its end is on
+  // another date, but it was not carried over.
+  const bool fillsDay = StartSlotOf(s) == 0 && MinuteOfDay(e) == 0;
   // An event carried over from the day before is drawn from midnight: 23:00 to 1:00 shows as 0:00
   // to 1:00.
-  if (slot == 0 && s.tm_mday != e.tm_mday) {
-    range = PackRange(0, 0, e.tm_hour, e.tm_min);
+  if (start < 15 && s.tm_mday != e.tm_mday && !fillsDay) {
+    range = PackMinutes(0, MinuteOfDay(e));
   } else {
-    // d is the real length in minutes, o the minutes past the quarter hour: an event at 9:10 drawn
-    // at slot 36 starts at 540 + 10 = 550.
-    const int d = static_cast<int>((static_cast<std::int64_t>(body->end) - body->start) / 60);
-    const int o = MinuteOfDay(s) % 15;
-    const int start = slot * 15 + o;
-    int finish;
-    if (d + start > 1440) {
-      finish = 1440;
-    } else {
-      // l is the length by the local clock. It differs from d by an hour across a daylight change
-      // and by far more across midnight; for those the end is built from d, corrected by 60
-      // minutes where the daylight flag changes.
-      const int l = (e.tm_hour - s.tm_hour) * 60 - s.tm_min + e.tm_min;
-      if (std::abs(l - d) < 30) {
-        finish = start + l;
-      } else if (s.tm_isdst <= 0 && e.tm_isdst > 0) {
-        finish = start + d + 60;
-      } else if (s.tm_isdst > 0 && e.tm_isdst <= 0) {
-        finish = start + d - 60;
-      } else {
-        finish = start + d;
-      }
-    }
-    if (finish < start) finish = start;
-    if (finish > 1440) finish = 1440;
-    range = PackRange(start / 60, start % 60, finish / 60, finish % 60);
+    range = PackMinutes(start, DisplayedEnd(s, e, d, start));
   }
   RefreshFlags();
 }
@@ -212,26 +248,28 @@
   if (!body) return;
   const int s = (RangeIsUnset(range) ? 0 : RangeStartMinute(range) % 15) + slot * 15;
   int duration = 0;
-  if (!RangeIsUnset(range))
-    duration = (RangeEndHour(range) - RangeStartHour(range)) * 60 + RangeEndMinute(range) - RangeStartMinute(range);
+  if (!RangeIsUnset(range)) duration = RangeLastMinute(range) - RangeFirstMinute(range);
   if (duration < 0) duration = 0;
   const TimeValue start = LocalDateAtMinute(dayTime, s);
   body->start = start;
   body->previousStart = start;
   body->end = start + duration * 60;
-  // A slot moved before or past the local date shows its time of day.
-  const int shown = ((s % 1440) + 1440) % 1440;
-  const int until = shown + duration;
-  range = PackRange(shown / 60, shown % 60, until / 60, until % 60);
+  // A slot moved before or past the local date shows its time of day. The end may run past
+  // midnight: 23:45 with 30 minutes is packed as 23:45 to 24:15.
+  const int shown = TimeOfDay(s);
+  range = PackMinutes(shown, shown + duration);
 }
 
 // With an unset range this returns 0, but the event has a body from then on; its times are left as
-// they were.
+// they were. An end before the start belongs to the next date: 23:00 to 1:00 lasts two hours.
 int SlotEvent::GiveBodyForDay(TimeValue dayTime) {
   if (!body) body = std::make_unique<SlotEventBody>();
   if (RangeIsUnset(range)) return 0;
-  body->start = LocalDateAtMinute(dayTime, RangeStartHour(range) * 60 + RangeStartMinute(range));
+  const int first = RangeFirstMinute(range);
+  int last = RangeLastMinute(range);
+  if (last < first) last += kMinutesPerDay;
+  body->start = LocalDateAtMinute(dayTime, first);
   body->previousStart = body->start;
-  body->end = LocalDateAtMinute(dayTime, RangeEndHour(range) * 60 + RangeEndMinute(range));
+  body->end = LocalDateAtMinute(dayTime, last);
   return 1;
 }
